When the output of a stream does not agree with its earlier check, the failure from `writeStream` or `writeCorruptStream` says at most that the stream changed, and sometimes just repeats a decoding error as if the stream had been corrupt all along. Nobody can tell from it what the check had found. Please make these messages state both results: the top-level value counts, or where and why each decoding failed, and both end positions when an object's two extents disagree. A sink that stopped the decoding must still be reported in its present words, and return values and offsets must stay as they are.

The writing functions run after a check and compare what they decode with what that check found. When the two disagree, `writeStream` and `writeCorruptStream` return false and fill `error`. The comparison itself is sound. What is weak is the message, because at the moment of failure both results are in local variables or parameters and almost none of that reaches the caller.

There are two kinds of poor message. The first is the fixed sentence "the stream changed between its check and its output", which is used when the top-level count differs, when a refused stream suddenly decodes to its end, and when `measureObject` finds no object end in the kWrite pass. It is true but gives no detail. The second is worse: when `readValues` fails inside `writeStream`, or fails in `writeCorruptStream` at another place than `found` says, the decoder's own error is copied out unchanged. It reads like ordinary corruption, although the check had said something else about the same buffer.

A count mismatch shows the first kind. Suppose `writeStream` gets `topLevelValues` of 3 and 90 bytes that now hold 2 values. Today `error.offset` is 90 and the message is the fixed sentence alone. I want the same offset and the message "the stream changed between its check and its output: the check read 3 top-level values, but the output read 2 top-level values". That tells the reader at once that a value went missing and not that one appeared.

The second kind shows up when the check refused a stream at byte 40 and the output now fails at byte 12. Today the caller receives offset 12 and whatever the decoder said there, with no trace of byte 40. With the new text the offset is still 12, but the message opens with the changed-stream sentence and then gives both failures, each as its byte followed by its words in parentheses. If the refused bytes decode to the end instead, the message gives the check's failure and the number of values that the output read.

The complication is a sink that stopped. `writeCorruptStream` already notes that a stopped sink lands in the same mismatch branch, because its message differs from the one found. Nothing is wrong with the bytes in that case, so claiming that the stream changed would be false. I therefore ask `sink.stopped()` before rewording a decoding failure, in both functions. If the sink has stopped, the decoder's error goes out exactly as it does now.

I considered recognising the stopped sink by its message text instead, but that would tie two places to one string for no gain, when the sink can answer directly. The order of the tests in `writeCorruptStream` also matters. The comparison with `found` has to come first, and the sink is asked only after a mismatch. A sink that stops late while the failure still equals `found` then goes on to `undecodable` and `endStream` as it does today.

In `writeStream`, a failed `readValues` leaves `count` at the number of values read before the failure, since it counts after each whole value. That is useful context, so the message says how many values the check read and after how many the output failed, with the decoder's words in parentheses. I leave the byte out of this text because `error.offset` already carries it. In the corrupt case there are two offsets and `error` has room for one, so there the bytes belong in the message.

`measureObject` needs a matching adjustment. It records the changed-stream sentence itself, and once `writeStream` puts that sentence in front of the decoder's error, the result would say it twice. Its own words should describe the spot: "expected a whole object, but none starts here". That also holds when something other than an object begins at the cursor, because `findObjectEnd` returns false for that as well. The only oddity is a sink that has already stopped when this failure is recorded, where the local words go out without the sentence in front. That seems acceptable, since the failed output is then the news.

The extent comparison in `readObject` has the same gap: it says that two extents differ and keeps both numbers to itself. `end` and `cursor_.position()` are both at hand there, so I append them to the existing sentence. For an object measured to byte 40 and decoded to byte 36, the message ends with "byte 40 by its tags, byte 36 by decoding". The failure offset remains the object's start.

An alternative would be to hand the check's result back in a structured form, for example as extra fields in `tDecodeError`. That means changing a shared type and each place that prints it, for a situation that should be rare. Text is enough here, because callers already get `message` to show. Keeping the present sentence as the opening words also means that the count mismatch and the refused stream that decodes to its end stay recognisable to anyone who looks for it.

Building longer strings allocates more, but the new work happens inside the lambdas passed to `withoutThrowing`, or deeper in the decoding they run. Running out of memory there still ends as an `outOfMemory` failure with an empty message. Nothing is built on a successful path, so ordinary dumps cost the same. The fuzz harness requires `writeCorruptStream` to succeed on a stream the check refused, and that path keeps its conditions.

Tests should pin the cases that a caller can provoke. One passes a wrong `topLevelValues` for a good stream and expects both counts. Another checks a good stream, damages a byte so that it no longer decodes, and expects the sentence, the count and the decoder's words. A third gives `writeCorruptStream` a `found` with a different offset and expects both bytes, and a fourth gives it a stream that decodes whole. The last uses a sink that has stopped and expects "the output stopped here" with nothing around it, for both functions.

@@ -4,11 +4,13 @@
  * functions run this same descent with a different pass and sink, once to check and once to write.
  * A failure is recorded in the cursor and travels up as false, and the free functions copy it into
  * `error`. The writing functions compare their result with what the check found, so the bytes must
- * stay unchanged between the two.
+ * stay unchanged between the two. Where the results differ, the message gives both of them, unless
+ * it was a stopped sink that ended the decoding: that failure is copied as it is.
  */
 #include "tools/zudirod/dump/streamDecoder.h"
 
 #include <new>
+#include <string>
 
 #include "kaplo/byte_stream.h"
 #include "tools/zudirod/dump/classForms.h"
@@ -22,6 +24,23 @@
 // Shared by the check and readValues, so that for an empty stream both report the same words,
 // which writeCorruptStream compares.
 const char* const kEmptyStream = "expected an object, but the stream is empty";
+
+// The message for an output that did not find what the check had found; `how` gives the two
+// results.
+std::string changedStream(const std::string& how) {
+  return "the stream changed between its check and its output: " + how;
+}
+
+// "1 top-level value", "3 top-level values".
+std::string topLevelCount(u32 count) {
+  return std::to_string(count) + (count == 1 ? " top-level value" : " top-level values");
+}
+
+// Where and why a decoding failed, as "at byte 40 (expected ...)". For messages that tell of two
+// failures, as tDecodeError::offset has room for one.
+std::string failurePoint(const tDecodeError& failure) {
+  return "at byte " + std::to_string(failure.offset) + " (" + failure.message + ")";
+}
 
 // Runs `decode`; memory that runs out ends it as a failure that says so.
 template <class tDecode>
@@ -76,6 +95,13 @@
     u32 count = 0;
     if (!decoder.readValues(count)) {
       error = decoder.error();
+      // The check accepted these bytes, so a failure to decode them is a change. A sink that
+      // stopped says nothing about the bytes and keeps its own words.
+      if (!sink.stopped()) {
+        error.message = changedStream("the check read " + topLevelCount(topLevelValues) +
+                                      ", but the output failed after " + topLevelCount(count) +
+                                      " (" + error.message + ")");
+      }
       return false;
     }
     sink.endStream();
@@ -83,7 +109,8 @@
     // once the real one is known.
     if (count == topLevelValues) return true;
     error.offset = size;
-    error.message = "the stream changed between its check and its output";
+    error.message = changedStream("the check read " + topLevelCount(topLevelValues) +
+                                  ", but the output read " + topLevelCount(count));
     return false;
   });
 }
@@ -97,13 +124,23 @@
     // Here decoding to the end is the failure: the check refused these bytes.
     if (decoder.readValues(count)) {
       error.offset = size;
-      error.message = "the stream changed between its check and its output";
+      error.message = changedStream("the check failed " + failurePoint(found) +
+                                    ", but the output read " + topLevelCount(count) +
+                                    " up to the end");
       return false;
     }
     error = decoder.error();
-    // A sink that stopped also ends up here, since its message differs from the one found. Objects
-    // still open at the failure get no endObject, only the undecodable bytes and endStream.
-    if (error.offset != found.offset || error.message != found.message) return false;
+    if (error.offset != found.offset || error.message != found.message) {
+      // A sink that stopped also ends up here, since its message differs from the one found. It
+      // keeps its own words, as the bytes may well be the ones the check refused.
+      if (!sink.stopped()) {
+        error.message = changedStream("the check failed " + failurePoint(found) +
+                                      ", but the output failed " + failurePoint(error));
+      }
+      return false;
+    }
+    // Objects still open at the failure get no endObject, only the undecodable bytes and
+    // endStream.
     sink.undecodable(data, error.offset, size, error.message);
     sink.endStream();
     return true;
@@ -147,9 +184,10 @@
 bool tStreamDecoder::measureObject(u32& end) {
   end = kNoOffset;
   if (pass_ == tPass::kCheck || cursor_.findObjectEnd(end)) return true;
-  // The objects of a stream that checkStream accepted are whole.
+  // The objects of a stream that checkStream accepted are whole. That the stream must have changed
+  // is for writeStream to say, which knows what the check found.
   return pass_ == tPass::kWriteCorrupt ||
-         cursor_.fail(cursor_.position(), "the stream changed between its check and its output");
+         cursor_.fail(cursor_.position(), "expected a whole object, but none starts here");
 }
 
 bool tStreamDecoder::readObject(std::string_view name, const tExpected& what) {
@@ -175,7 +213,10 @@
   // The sink was already told `end`, found by stepping over tags and lengths; decoding must arrive
   // at the same byte.
   if (end != kNoOffset && cursor_.position() != end) {
-    return cursor_.fail(offset, "the object's extent by its tags is not the one it decoded to");
+    return cursor_.fail(offset,
+                        "the object's extent by its tags is not the one it decoded to: byte " +
+                            std::to_string(end) + " by its tags, byte " +
+                            std::to_string(cursor_.position()) + " by decoding");
   }
   sink_.endObject();
   return true;
